When a point leaves a data set through removeAt, removeRange or removeAll, or because the set is destroyed, it keeps the set's cookie. If other code still holds that point, it goes on naming a series it no longer belongs to, and anything published under its cookie would reach that series' subscribers. A point that is kept elsewhere should leave with cookie 0, before a removeAt or removeRange is published. A cookie stamped by another set must survive, and so must the cookie of a point that the list still contains in a second entry. Trimming unshared points should stay cheap.

The cookie on a data point is meant to record the event id of the data set that holds it, and the set is responsible for stamping it. The present code honours that while a point is coming in, but not when it goes out. In removeAt, removeAllImpl and removeRange the point is moved to local storage, the list is brought up to date, and the reference is dropped. None of these steps touches the cookie.

That is harmless as long as the dropped reference is the last one, because the point is then deleted. It matters when somebody else holds a reference. Points are reference counted so that they can be shared, and the automation side of the control removes points by index on behalf of outside code, which probably keeps some of them. Such a point survives with the id of a series it has left.

Take a set with cookie 7 and three points, where a caller also holds the middle one. Today removeAt(1) erases the entry, drops the set's reference and publishes PointRemoved, and the caller's point still answers 7 from getCookie. A publish on that point would then be delivered to the subscribers of the series. With the new code the point has two references and cookie 7, so it is reset to 0 before the publication.

The simplest approach would be to call setCookie(0) on each point that leaves. It is wrong in two situations. The first is a point that another data set has taken over in the meantime: adding it there has already stamped the other set's cookie, and wiping that would break a relation that is still valid. So withdrawCookie compares first and only resets a cookie that equals the one of the set the point is leaving.

The second situation is a list that contains the same point twice. Nothing in the removal code rules that out, and the entry that remains should still carry the cookie. Suppose a set with cookie 7 holds five entries, with point p at positions 0 and 3, and removeRange(0, 2, true) runs. Today p keeps 7. A blind reset would leave the remaining entry of p at 0, which would be a new defect in place of the old one.

I could search the remaining list for each point that leaves, but that multiplies the length of the run by the length of the list. Instead the points in the run are reset first, and if any reset took place, restoreCookie makes one pass over what remains and stamps the entries whose cookie is 0. In the example p goes from 7 to 0 and back to 7 before RangeRemoved is published, so subscribers find it as it was.

Even one pass is too much for the common path. The series code trims old samples from the front with removeRange(0, ...), so this runs repeatedly on long lists in which the points are probably not shared. A point whose count is exactly 1 is about to be deleted, and no second entry can refer to it, because that entry would hold a reference too. withdrawCookie returns false for it, and when that is true of the whole run the remaining list is not read at all.

I test for a count equal to 1 and not for a count above 1 on purpose. Engine classes that are also automation objects may count their references on the automation face, and if such a point did not override getRefCount as well, the base counter would answer 0. Treating any value other than 1 as shared costs such a point some extra work but still gives the right cookie. The opposite test would silently skip it.

A set with cookie 0 has no topic, so there is nothing to withdraw. That check has to come first in withdrawCookie. Without it a shared point with cookie 0 would match, be set to 0 again and trigger a pass over the list that changes nothing. Sets that have never been given an event id therefore do no extra work beyond that one comparison per point.

The order matters in each of the three places. The withdrawal happens after the list is consistent and, in removeRange, after the source count is scaled, but before the references are dropped, since afterwards the pointer may be dangling. In removeAt and removeRange it also precedes the publication, so a subscriber that looks at a point it holds already sees 0. The arithmetic for the source count and the publications themselves are unchanged.

removeAllImpl is different, because AllRemoved goes out before the points do. Its subscribers therefore still see the old cookie, which suits a message sent while the points are in the list. A subscriber may also call setCookie during that delivery, so I read getCookie afterwards, together with the swap. Since the list is empty by then, restoreCookie has nothing to stamp. The destructor uses the same helper, so points that outlive the set are covered as well.

One limit remains with a point in two sets that have different cookies. The point has room for a single cookie, so the set that stamped it last decides, and when that set lets it go it becomes 0, although the first set still holds it. The first set stamps it again at its next setCookie, or when restoreCookie next runs there. Two sets that share points and the same cookie would also affect each other; whether any code builds such a pair still has to be checked.

Tests should hold an extra reference to a point and check for cookie 0 after removeAt, removeRange, removeAll and the destruction of the set. For the first two, a subscriber should check the cookie during the delivery as well. Further cases are a point that a second set with another cookie has taken over, which must keep that cookie, and the five-entry list above, where p must still answer 7. A last case with cookie 0 pins down that nothing is stamped there.

@@ -2,7 +2,9 @@
  * Holds the points of a series and publishes a message for its changes under the cookie it shares
  * with those points. Adding and clearing go through non-virtual helpers, which the copy
  * constructor and destructor call directly. Removal first moves points into local storage, so that
- * they are released when the list is already consistent.
+ * they are released when the list is already consistent. A point that someone else still holds by
+ * then goes back to cookie 0, so that it no longer names a series it has left; a cookie stamped by
+ * another set in the meantime is kept.
  */
 #include "engine/core/data.h"
 
@@ -13,6 +15,50 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using PointList = std::vector<CQCRefPtr<CQCDataPoint>>;
+
+// Resets the cookie of a point that has been taken out of a set's list, provided that it is still
+// the cookie of that set. The caller holds the reference the list had. True when the cookie was
+// reset; the list may then contain the point in a second entry, which restoreCookie puts right.
+bool withdrawCookie(CQCDataPoint* point, uint16_t cookie) {
+    // A set without a topic has stamped nothing that could mislead anyone.
+    if (cookie == 0) return false;
+    // The only reference is the caller's: the point is about to be deleted, and no second entry
+    // refers to it. Any other count is taken as shared, even a 0, which a point could answer that
+    // counts its references elsewhere.
+    if (point->getRefCount() == 1) return false;
+    auto* holder = static_cast<CQCCookieHolder*>(point);
+    // Another set has taken the point over and stamped it; that cookie is valid and stays.
+    if (holder->getCookie() != cookie) return false;
+    holder->setCookie(0);
+    return true;
+}
+
+// Stamps the points in the list that have lost their cookie, because another entry of the same
+// point was taken out.
+void restoreCookie(const PointList& kept, uint16_t cookie) {
+    for (const auto& point : kept) {
+        auto* holder = static_cast<CQCCookieHolder*>(point.get());
+        if (holder->getCookie() == 0) holder->setCookie(cookie);
+    }
+}
+
+// Withdraws the cookie from every point of a run taken out of the list. The points that stay are
+// looked at once, and only if a cookie was reset, so trimming unshared points does not depend on
+// the length of the list here.
+void withdrawCookies(const PointList& removed, const PointList& kept, uint16_t cookie) {
+    bool anyReset = false;
+    for (const auto& point : removed) {
+        if (withdrawCookie(point.get(), cookie)) anyReset = true;
+    }
+    if (anyReset) restoreCookie(kept, cookie);
+}
+
+} // namespace
 
 CQCData::CQCData() : CQCModifiable(true) {}
 
@@ -60,7 +106,8 @@
     // The point is released after the vector is consistent again.
     CQCRefPtr<CQCDataPoint> removed = std::move(m_points[static_cast<size_t>(index)]);
     m_points.erase(m_points.begin() + index);
-    // Drops this reference before subscribers are told of the removal.
+    // Withdraws the cookie and drops this reference before subscribers are told of the removal.
+    if (withdrawCookie(removed.get(), getCookie())) restoreCookie(m_points, getCookie());
     removed = nullptr;
     publishChange(CQCDataChangedMessage::PointRemoved);
     return true;
@@ -73,10 +120,13 @@
 void CQCData::removeAllImpl() {
     publishChange(CQCDataChangedMessage::AllRemoved);
     // Takes whatever the list holds after the delivery, including points a subscriber added
-    // meanwhile.
-    std::vector<CQCRefPtr<CQCDataPoint>> removed;
+    // meanwhile. The cookie is read after the delivery too, since a subscriber may have set
+    // another one and so stamped the points again.
+    PointList removed;
     removed.swap(m_points);
     m_sourcePointCount = 0;
+    // Also reached from the destructor: a point that outlives the set must not keep its cookie.
+    withdrawCookies(removed, m_points, getCookie());
 }
 
 bool CQCData::removeRange(int start, int count, bool notify) {
@@ -86,7 +136,7 @@
     const int n = getCount();
     // A negative count would make a reversed run; it is refused like any other run out of bounds.
     if (start < 0 || count < 0 || end < 1 || end >= n) return false;
-    std::vector<CQCRefPtr<CQCDataPoint>> removed;
+    PointList removed;
     removed.reserve(static_cast<size_t>(count));
     for (int i = start; i < end; ++i)
         removed.push_back(std::move(m_points[static_cast<size_t>(i)]));
@@ -97,8 +147,9 @@
     const double ratio = static_cast<double>(m_sourcePointCount) / n;
     const int64_t scaled = int64_t(m_sourcePointCount) - static_cast<int64_t>(count * ratio);
     m_sourcePointCount = scaled < 0 ? 0 : static_cast<int>(scaled);
-    // The points are released here, when both the list and the source count are up to date and
-    // nothing is published yet.
+    // The points lose the cookie and are released here, when both the list and the source count
+    // are up to date and nothing is published yet.
+    withdrawCookies(removed, m_points, getCookie());
     removed.clear();
     if (notify) publishChange(CQCDataChangedMessage::RangeRemoved);
     return true;
